The engine fuzzer runs a single goal over each program it loads. Whatever a goal leaves behind in the engine, after its answers or after hitting a limit, therefore never meets a second goal over the same loaded program, although that is ordinary use of the engine. Let an input carry up to four goals, each set off by its own "%%goal%%" line, and run them in order over the program loaded once. Skip goals that the translator rejects. A finding raised during a goal should give that goal's place in the input. Inputs with one separator must run as today.

Today `LLVMFuzzerTestOneInput` looks for the first "\n%%goal%%\n" and takes everything after it as one goal. It translates the program and that goal, writes vorn.pl, runs `load_files`, `borrar_programa` and `cargar_programa`, opens one query, closes it and returns. Each loaded program therefore sees exactly one goal before the next input replaces it.

That leaves out a whole kind of state. A goal may leave bindings, constraints or half-finished work behind, above all when it is closed before its solutions run out or when a limit stops it. The next input does use the same engine, but it calls `borrar_programa` and `cargar_programa` first, and those calls probably clear much of what went wrong. A second goal straight after the first, with no reload in between, is the case that can show such a leak.

The engine's interface is built for this use: it allows one open query at a time, over a program that stays loaded. The translator also keeps its results from one compilation to the next. So I need nothing new from either of them, only an input format that can express several goals and a harness that runs them.

The most natural format is the one already there, with the separator repeated. I considered a second kind of mark for further goals, but it would make hand-written seeds harder to write and would gain nothing. With the same line throughout, a fuzzer that splices two inputs together can also produce a session of several goals by itself.

Take the input "p(a).\n%%goal%%\np(X).\n%%goal%%\nq(X).". Under the present lines `marca` is 5, and the goal text starts at 15, so `compilarPregunta` receives "p(X).\n%%goal%%\nq(X)." as a single goal. Since "%" probably opens a line comment for the translator, the second separator is at best ignored there. Under the new lines the first pass of the loop drops those 15 characters, finds the next mark at 5 again and translates "p(X)." as goal 1. The second pass translates "q(X)." as goal 2. This is a change of meaning for any saved input with two separators, and it is the wanted one.

An input with one separator, such as "p(a).\n%%goal%%\np(X).", goes through the loop once. After `remove_prefix` the remaining text is "p(X).", the search finds no further mark, and `substr(0, npos)` yields the whole rest. That is the same text that `todo.substr(marca + 10)` yields today, so existing seeds of this form keep their behaviour. I also replace the literal 10 with the size of the mark, so that the offset and the string cannot drift apart.

I translate all the goals before anything is loaded. The present code returns before writing vorn.pl when the goal does not compile, which saves an engine load on inputs that have nothing to run. Translating the goals one at a time, between queries, would lose that saving. If no goal compiles, the session is empty and the engine is not touched.

A rejected goal among accepted ones is skipped and does not end the input. Mutation breaks goals all the time, and giving up on the first broken one would make longer sessions very rare. `preguntaCompilada` holds the last goal that compiled without errors, so after a rejected goal it still has the previous text. I therefore copy it only when `ok` is true, because otherwise a broken goal would silently run its predecessor again.

The number of goals needs a bound, because each answer may take up to `limiteSegundos` and a mutated input could repeat the separator many times. Four goals are enough to put several different states before a later goal, and the worst case stays a small multiple of what one goal costs. Text after the fourth goal's closing separator is left unread. Rejected goals count towards the four, so translation is bounded as well as execution.

Once several goals share a program, a finding that says only what went wrong is harder to use, because the reader has to work out which goal was running. `hallazgo` now adds the goal's place in the input, for example "fuzz_motor: the compiled goal can't be opened (goal 2)". I number goals by their place in the input, not among the accepted ones, so that the number can be counted off directly in the saved file. The number is 0 outside the goals, so a failure during start-up or loading reads as it does now.

As for structure, the entry point is doing two jobs that now run a different number of times: preparing the program once and answering each goal. I split it along that line into `prepararSesion` and `responder`, and the entry point becomes a loop over the first that calls the second. The answer loop keeps its shape and its checks, and every goal gets a fresh `CompiladorEXE`, so the reader's renamings never pass from one goal to another. Each query is closed before the next one opens, as it is today.

I considered one stronger check: running a goal twice in a session and demanding identical answers. I leave it out. A time limit can fall at a different point in each run, and I have not established that the engine promises the same order of constraints both times. Such a check could report findings that are not faults. The rules already applied to a single goal are sound for every goal of a session, and they still catch a crash, an overrun or an answer that the reader rejects.

The seeds worth adding are these: two goals over one program, a goal that runs into the time limit followed by a simple one, and a broken goal between two good ones. The last should run goals 1 and 3 and keep those numbers. One more boundary deserves a seed: two separator lines in direct succession. The first mark consumes the line break that the second would need in front of it, so the second line stays in the goal's text, as it does today.

@@ -1,6 +1,9 @@
-// A program and a goal, as text split by a line "%%goal%%", run the whole way: the translator,
-// vorn.pl loaded by the engine, borrar_programa, cargar_programa and the goal's first answers,
-// each under a small time limit, then the answer reader. Every run must end in answers that the
+// A program and up to four goals, as text with a line "%%goal%%" before each goal, run the whole
+// way: the translator, vorn.pl loaded by the engine, borrar_programa, cargar_programa and each
+// goal's first answers, each under a small time limit, then the answer reader. The goals run in
+// order over the program loaded once, so that whatever one leaves behind in the engine, after
+// its answers or after a limit, meets the next; those that the translator rejects are skipped.
+// Every run must end, goal by goal, in answers that the
 // reader takes, "no", or a message of the engine's limits, each within its time limit; anything
 // else (a crash, a hang, an answer the reader rejects, an engine error that is not about a
 // limit, a message with the engine's internal names) is a finding.
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compilador.h"
 #include "compiladorEXE.h"
@@ -30,6 +34,10 @@
 
 constexpr double limiteSegundos = 0.5;
 constexpr int respuestasMaximas = 5;
+// The line before each goal, with the line breaks around it.
+constexpr std::string_view marcaPregunta = "\n%%goal%%\n";
+// Goals read from one input, the rejected ones included; the text after them is left unread.
+constexpr std::size_t preguntasMaximas = 4;
 // Time a call may take past its limit: the clock is looked at between the engine's steps, and
 // under the sanitizers the code around them runs slowly.
 constexpr auto holgura = std::chrono::seconds(5);
@@ -42,8 +50,14 @@
     return texto;
 }
 
+// The goal under way, by its place in the input, from 1; 0 while there is none.
+std::size_t preguntaEnCurso = 0;
+
 [[noreturn]] void hallazgo(const std::string& que, const std::string& detalle) {
-    std::fprintf(stderr, "fuzz_motor: %s\n%s\n", que.c_str(), detalle.substr(0, 4000).c_str());
+    std::string donde;
+    if (preguntaEnCurso != 0) donde = " (goal " + std::to_string(preguntaEnCurso) + ")";
+    std::fprintf(stderr, "fuzz_motor: %s%s\n%s\n", que.c_str(), donde.c_str(),
+                 detalle.substr(0, 4000).c_str());
     std::abort();
 }
 
@@ -90,27 +104,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-    const std::string_view todo(reinterpret_cast<const char*>(datos), largo);
-    const std::size_t marca = todo.find("\n%%goal%%\n");
-    if (marca == std::string_view::npos) return 0;
+namespace {
+
+struct Pregunta {
+    std::size_t numero;   // its place in the input, from 1
+    std::string texto;    // as compiled for the engine
+};
+
+// Translates the program and the goals of an input and loads the program. Returns the goals that
+// the translator takes, in order; none when there is nothing to run or the loading met a limit.
+std::vector<Pregunta> prepararSesion(std::string_view todo) {
+    std::size_t marca = todo.find(marcaPregunta);
+    if (marca == std::string_view::npos) return {};
 
     Compilador k;
     bool compilado = false;
     k.compilarPrograma(conSaltosCRLF(deUtf8(todo.substr(0, marca))), compilado);
-    if (!compilado) return 0;
-    bool ok = false;
-    k.compilarPregunta(conSaltosCRLF(deUtf8(todo.substr(marca + 10))), ok);
-    if (!ok) return 0;
+    if (!compilado) return {};
+    std::vector<Pregunta> preguntas;
+    for (std::size_t n = 1; n <= preguntasMaximas && marca != std::string_view::npos; ++n) {
+        todo.remove_prefix(marca + marcaPregunta.size());
+        marca = todo.find(marcaPregunta);
+        bool ok = false;
+        k.compilarPregunta(conSaltosCRLF(deUtf8(todo.substr(0, marca))), ok);
+        // After a rejected goal, preguntaCompilada still holds the one before it.
+        if (ok) preguntas.push_back({n, aUtf8(k.preguntaCompilada)});
+    }
+    if (preguntas.empty()) return {};
 
     std::ofstream(carpeta / programaCompiladoMotor, std::ios::binary | std::ios::trunc) << aUtf8(k.programaCompilado);
     if (!consulta("load_files(app('" + std::string(programaCompiladoMotor) + "'))") ||
         !consulta("borrar_programa") || !consulta("cargar_programa"))
-        return 0;
+        return {};
+    return preguntas;
+}
 
-    const std::string pregunta = aUtf8(k.preguntaCompilada);
-    const std::int32_t id = PrologOpenQuery(pregunta);
-    if (id == 0) hallazgo("the compiled goal can't be opened", pregunta + "\n" + excepcion());
+// Runs one goal over the loaded program and reads its first answers.
+void responder(const Pregunta& pregunta) {
+    preguntaEnCurso = pregunta.numero;
+    const std::int32_t id = PrologOpenQuery(pregunta.texto);
+    if (id == 0) hallazgo("the compiled goal can't be opened", pregunta.texto + "\n" + excepcion());
     CompiladorEXE lector;
     for (int i = 0; i < respuestasMaximas; ++i) {
         const std::int16_t r = cronometrado("an answer", [&] { return PrologNextSolution(id); });
@@ -129,5 +162,13 @@
         }
     }
     (void)PrologCloseQuery(id);
+    preguntaEnCurso = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
+    const std::string_view todo(reinterpret_cast<const char*>(datos), largo);
+    for (const Pregunta& pregunta : prepararSesion(todo)) responder(pregunta);
     return 0;
 }
